Polled sends do not keep to their waiting time. A host command gives up after seven waits. On a busy channel, unrelated receive traffic can end all seven early, so the command is reported as timed out long before its intended 35 ms. A frame has the opposite problem. With a silent adapter it waits up to five seconds, although its limit is 20 ms, and the frame is then not given back. Polled commands should get their 35 ms and frames their 20 ms, whatever else arrives. A frame without a transmit report by then should always be flushed. Return statuses stay as they are.

In polled mode both send functions have to find their own response, and each has its own loop for it. The two loops measure time differently, and neither measure holds in every situation. I want one rule for both: a send has a stated amount of time, it uses that time whether the adapter is silent or busy, and it stops when the time is gone.

The command loop counts attempts. It runs seven times, and each pass calls isrWaitInta with 5000 us and then walks the receive ring. The figure of about 35 ms is only right when every wait runs to its end. The wait is for the family's receive DMA cause, and any received packet can raise that cause, not just the response to this command. Each such packet uses up one of the seven attempts, however little time has passed.

A concrete case shows the effect. Suppose unrelated frames arrive every 500 us and the response to the command arrives 5 ms after the send. Under the present lines the seven waits end after about 3.5 ms, no walk has found the id, and teskSendCommand returns STATUS_WLAN_HOST_CMD_TIMEOUT. The response then reaches the ring 1.5 ms after the caller was told that there is none. With a time budget the loop is still running at 5 ms, the next walk matches the id, and the result is STATUS_SUCCESS.

The frame loop has a limit in system time, 200000 units of 100 ns, which is 20 ms. That limit is only tested after a wait has succeeded and the walk has found no report, and a single wait may last 5000000 us. If the adapter raises no receive cause, the first wait lasts the full five seconds, 250 times the limit. A wait of that length in a polling path is hard to justify, even if it is rare.

What follows the failed wait is worse than the delay. The loop breaks at once, without walking the ring and without calling tfdQueueFlush. The function returns STATUS_SUCCESS, and its own comment tells the caller to learn the frame's fate from the completion. In this case nothing here produces a completion, so the frame stays on the queue. Only the branch for a busy adapter gives the frame back.

For the same silent adapter, the new lines wait four slices of 5000 us and walk the ring after each one. After 20 ms the budget is spent, the trace point is hit and tfdQueueFlush is called with the current flow. The status is still STATUS_SUCCESS, because the frame was queued and that is all this status has ever meant. The caller gets its answer through the flushed completion.

The shared part becomes prvPollForResponse, which takes the wanted id and a limit in microseconds. It waits one slice, walks the ring, and then asks whether the budget is spent. The walk comes before that question, so a response that arrives during the last slice is still found. The walk also happens after a failed wait. The command loop already works that way, because a response can be in the ring without its cause having been seen, and the frame path gains the same tolerance.

I considered smaller repairs. Raising the number of attempts for commands only moves the problem, since enough traffic uses up any count, and on a silent adapter the higher count would lengthen the wait. For frames I could shorten the wait and flush in the failure branch, but that leaves two loops with two notions of time. One helper with two limits is less code in the callers and makes the limits comparable.

The budget keeps two measures on purpose. A slice that ends without a receive cause is charged in full, and the send stops when these charges reach the limit. The system clock covers the time in which waits do succeed. With the clock alone, a silent adapter would make the number of waits depend on the clock's granularity. With the silent slices alone, steady traffic would never be charged, and the loop could run without end.

The present numbers carry over. A command against a silent adapter still makes seven waits of 5000 us, because its limit is written as seven slices, and it still ends in STATUS_WLAN_HOST_CMD_TIMEOUT. The 20 ms for frames is the value of the present kFramePollLimit, now four slices. The clock comparison remains strict, so a frame surrounded by other traffic is flushed once more than 20 ms have elapsed, as today.

System time can be set back while a send is polling. The elapsed time would then be negative, and a plain comparison with the limit would keep the loop going until the clock had caught up. prvBudgetSpent therefore treats a negative value as spent. That can end one send early in a very rare case, which I prefer to a loop without a sensible bound. A step forward also ends the send early, as it already does for frames.

One change for callers deserves attention. A transmit report that arrives, say, 30 ms after the send with nothing else received before it is accepted today, because the first wait is still running. From now on that frame has already been flushed. I take 20 ms as the intended limit, since the constant says so and the busy case already enforces it. How the transmit queue treats a report for a flushed frame still has to be checked, but the busy case can probably already lead to the same situation.

The matching itself does not change. A command is matched on its id, which is now read once and passed by value, so the loop no longer goes back to the caller's cmd on each pass. A frame is matched on HC_TX, which means that any transmit report ends its search. Interrupt mode is not affected, because both functions return before the polling when polled is false. The comments that speak of attempts and of an open-ended wait have to follow the new rule.

Tests should pin down both directions. For commands, more than seven unrelated receive causes before the response must still give STATUS_SUCCESS, and a silent adapter must give STATUS_WLAN_HOST_CMD_TIMEOUT after seven waits. For frames, a silent adapter must lead to one flush after four waits, with STATUS_SUCCESS returned, and a report that is in the ring although the wait failed must be found without a flush. A case with steady unrelated traffic and no response should show that the clock ends both kinds of send.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// In polled mode teskSendCommand waits at most seven times 5000 us, so about 35 ms plus the ring
-// walks, before it reports a timeout.
-constexpr ULONG kPolledAttempts = 7;
-constexpr ULONG kPolledWaitUs = 5000;
-// Longest single wait for a frame's receive cause. It is far longer than kFramePollLimit, because
-// that limit is only tested between waits.
-constexpr ULONG kFramePollWaitUs = 5000000;
-constexpr LONGLONG kFramePollLimit = 20 * 10000;  // 20 ms of system time
+// A polled send waits for a receive cause in slices of this length and walks the ring after each.
+constexpr ULONG kPolledSliceUs = 5000;
+// How long a polled send looks for its response: 35 ms for a host command and 20 ms for a frame,
+// plus at most the slice and the ring walk that are under way when the time runs out. Both are
+// whole numbers of slices, so a silent adapter uses them up exactly.
+constexpr ULONG kCommandBudgetUs = 7 * kPolledSliceUs;
+constexpr ULONG kFrameBudgetUs = 4 * kPolledSliceUs;
+constexpr LONGLONG kSystemTimePerUs = 10;  // system time counts 100 ns units
 constexpr ULONG kPciConfigLimit = 4095;
 // Exclusive upper bound: 255 is the largest timeout accepted.
 constexpr ULONG kHostIntTimeoutLimit = 256;
@@ -51,6 +51,31 @@
         t->config.flags &= ~flag;
 }
 
+// What a polled send has used of its time. Silent slices and the system clock are measured
+// separately, and either of them can end the send.
+struct POLL_BUDGET {
+    LONGLONG start;  // system time at which the polling began, 100 ns units
+    ULONG limitUs;
+    ULONG silentUs;  // sum of the slices that ended without a receive cause
+};
+
+LONGLONG prvSystemTime() {
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    return now.QuadPart;
+}
+
+bool prvBudgetSpent(const POLL_BUDGET& budget) {
+    // Silent slices are charged in full, so with a silent adapter the number of waits does not
+    // depend on how finely the system clock ticks.
+    if (budget.silentUs >= budget.limitUs) return true;
+    // Slices cut short by other receive traffic are covered by the clock. A negative difference
+    // means that the system time was set back; the budget then counts as spent, because the clock
+    // no longer bounds the loop.
+    const LONGLONG elapsed = prvSystemTime() - budget.start;
+    return elapsed < 0 || elapsed > static_cast<LONGLONG>(budget.limitUs) * kSystemTimePerUs;
+}
+
 // One polled walk of the receive ring for a response with the wanted id.
 bool prvPollOnce(TESK_CONTEXT* t, LONG wantedId) {
     // The ring walk counts its matches here. It starts at zero so that an empty ring reads as no
@@ -58,6 +83,21 @@
     ULONG matched = 0;
     rfdQueueProcessFragments(t->rfdQueue, t, wantedId, true, &matched, nullptr);
     return matched != 0;
+}
+
+// Polls until a response with the wanted id turns up, which gives true, or until limitUs is used
+// up, which gives false. Other packets found on the way are dispatched by the walks and do not
+// shorten the search.
+bool prvPollForResponse(TESK_CONTEXT* t, LONG wantedId, ULONG limitUs) {
+    POLL_BUDGET budget = {prvSystemTime(), limitUs, 0};
+    for (;;) {
+        const NTSTATUS waited = isrWaitInta(t->isr, isrRxDmaCause(&t->config), kPolledSliceUs);
+        // The ring is walked after a failed wait too, so a response that arrived without the cause
+        // being seen is still found. The budget is tested last, so the final slice gets its walk.
+        if (prvPollOnce(t, wantedId)) return true;
+        if (waited != STATUS_SUCCESS) budget.silentUs += kPolledSliceUs;
+        if (prvBudgetSpent(budget)) return false;
+    }
 }
 
 }  // namespace
@@ -185,7 +225,8 @@
                          HOST_CMD_COMPLETION_CB callback) {
     // Sends a host command on the command queue. In interrupt mode it returns once the command is
     // queued, and the answer arrives later through the receive path. In polled mode it waits here
-    // until a response with the command's id turns up.
+    // until a response with the command's id turns up or kCommandBudgetUs is used up. Unrelated
+    // receive traffic does not shorten that time.
     if (tesk == nullptr || cmd == nullptr) return prvBad();
     if (!nicIsActive(tesk)) {
         LOG_TRACE();
@@ -212,15 +253,10 @@
         return STATUS_UNSUCCESSFUL;
     }
     if (!polled) return STATUS_SUCCESS;
-    for (ULONG attempt = 0; attempt < kPolledAttempts; ++attempt) {
-        // The wait result is not used: the ring is walked after every wait, so a response that
-        // arrived without the cause being seen is still found.
-        isrWaitInta(tesk->isr, isrRxDmaCause(&tesk->config), kPolledWaitUs);
-        if (prvPollOnce(tesk, cmd->id)) return STATUS_SUCCESS;
-    }
+    if (prvPollForResponse(tesk, cmd->id, kCommandBudgetUs)) return STATUS_SUCCESS;
     LOG_TRACE();
     // Success from the queue only meant that the command was accepted; this status says that no
-    // matching response was found in any of the attempts.
+    // matching response was found before the budget was spent.
     return STATUS_WLAN_HOST_CMD_TIMEOUT;
 }
 
@@ -229,7 +265,7 @@
     // Sends one frame on the chosen queue, with the same flow rules as teskSendCommand. A queue
     // failure is passed on unchanged. Once the frame is queued the result is success however the
     // polling ends, so the caller learns the frame's fate from its completion and not from this
-    // status.
+    // status. In polled mode a frame without a transmit report within kFrameBudgetUs is flushed.
     if (tesk == nullptr || desc == nullptr) return prvBad();
     if (!nicIsActive(tesk)) {
         LOG_TRACE();
@@ -253,25 +289,13 @@
         return s;
     }
     if (!polled) return STATUS_SUCCESS;
-    LARGE_INTEGER t0;
-    KeQuerySystemTime(&t0);
-    for (;;) {
-        // A wait that fails ends the polling at once, without a ring walk.
-        if (isrWaitInta(tesk->isr, isrRxDmaCause(&tesk->config), kFramePollWaitUs) != STATUS_SUCCESS) break;
-        // The match is on the HC_TX id, so it is a transmit report that ends the loop and not a
-        // value taken from desc.
-        if (prvPollOnce(tesk, HC_TX)) break;
-        LARGE_INTEGER now;
-        KeQuerySystemTime(&now);
-        // Both times are in 100 ns units, so the limit of 200000 is 20 ms. It is tested only after
-        // a wait succeeded and the walk found no report, which lets other receive traffic keep the
-        // loop going until then.
-        if (now.QuadPart - t0.QuadPart > kFramePollLimit) {
-            // No report: the frame is given back flushed.
-            LOG_TRACE();
-            tfdQueueFlush(queue, tesk->callbacks.currentCommandFlow);
-            break;
-        }
+    // The match is on the HC_TX id, so it is a transmit report that ends the search and not a value
+    // taken from desc.
+    if (!prvPollForResponse(tesk, HC_TX, kFrameBudgetUs)) {
+        // No report, whether the adapter was silent or busy with other traffic: the frame is given
+        // back flushed.
+        LOG_TRACE();
+        tfdQueueFlush(queue, tesk->callbacks.currentCommandFlow);
     }
     return STATUS_SUCCESS;
 }
